The leader sheet answers a lord number that belongs to nobody, such as 0 or 4, with the player's own figures, marked as known. A wrong number therefore looks like a correct sheet. Asking whether a holding is held with an index outside the ten blessings reads memory that is not part of them. A lord number other than 1, 2 or 3 should give an unknown sheet, and an index out of range should count as not held. If the list of holdings and the stored blessings ever differ in length, the build should fail with a message saying so. Valid requests must keep their present answers.

Two functions here accept a plain int from their caller and do not check that it means anything. leaderSheet takes a lord number and heldByPlayer takes a blessing index. Both have a small set of valid values, and both handle a value outside that set badly. In one case the result is believable but wrong, and in the other the behaviour is undefined.

In leaderSheet the branches test for lord 2, then for lord 3, and a bare else fills the sheet from the player's Morale, Leadership, Nobility, Diplomacy and Religion. The comment in that else says openly that 0 and 4 end up there too. The declaration in the header promises less: lord 1 is the player, and 2 and 3 are the rivals. The cause is that lord 1 has no test of its own, so the player's branch also serves as the fallback for every mistake.

Take a state where the player has Leadership 30, Nobility 20, Diplomacy 25 and Religion 25. Today leaderSheet(s, 4) returns known true, leadership 30 and status 25, exactly as leaderSheet(s, 1) does. If the caller meant a rival and computed the number wrongly, the player reads his own skills as if they were the rival's, and nothing hints at the fault. With the new switch, lord 4 reaches the default case, so known stays false and the figures stay 0. Lord 1 still gives 30 and 25.

LeaderSheet already has a way to say that there is nothing to show, namely the known flag, which starts as false. The leader screen draws "?" when known is false, so an unknown sheet already has a sensible appearance there. That is why I prefer this result to throwing std::out_of_range. These functions only feed read-only screens, and I have no sign that those screens catch exceptions, so a throw would probably turn a wrong caption into a crash. An assert would have the same drawback in debug builds and would do nothing in release builds.

I write the choice as a switch with one case for each real lord, using named constants for 1, 2 and 3. The default case then means "no such lord" and nothing else. The rival cases keep their condition: the sheet is filled only when RivalRelation is exactly 100. The present comment says "below it", but the comparison is an equality on an unsigned byte, so 101 also leaves the sheet unknown. I word the comment to match the condition while I am moving it.

heldByPlayer has the more serious problem. It passes its int straight to operator[] of CountyBlessings, which is a std::array of ten bytes, and that operator does no bounds check. An index of 10 reads past the end, and an index of -1 is converted to a huge unsigned number first. Both are undefined behaviour. In practice the answer may depend on whatever byte happens to be found there, so a holding could appear as held for no reason.

The function returns a bool, so the honest answer for a blessing that does not exist is false. This fits the rule it already follows, where any value other than 1 counts as not held. The check has to test for a negative index before converting to size_t, so that the comparison with the element count is between unsigned values and raises no sign warning. After the change, heldByPlayer(s, 10) and heldByPlayer(s, -1) both return false, while heldByPlayer(s, 9) still returns true when the last blessing is 1.

I take the bound from the type of CountyBlessings rather than from kHoldings.size() or a literal 10. The array being read is the one whose length matters for safety, and deriving the number from it means that the check follows the state if the array ever changes. std::tuple_size_v gives that number at compile time without needing a GameState object, at the cost of including the tuple header.

There is a related mistake that a runtime check would hide. The realm screen walks kHoldings by its size and asks heldByPlayer about each position. If someone lengthened kHoldings without lengthening CountyBlessings, the extra holding would now quietly show as not held. If CountyBlessings grew alone, the new blessing would have no holding. This is a programming error, not bad input, so the compiler should report it. A static_assert that compares the two lengths, with a message naming both arrays, does this and costs nothing at run time. Today both have ten elements, so it holds.

Nothing has to change in the callers or in the header, because the signatures and the meaning of valid arguments stay the same. The realm screen asks for lord 1 explicitly, and its holding loop stays within the ten entries. The leader screen passes a variable, probably the selected lord kept in LeaderShown, which starts at 1. It is still worth checking that no path leaves that value at 0 and relies on getting the player's sheet. The opening comment also has to state the new rules for both functions.

Tests should pin down the boundaries on both sides. For leaderSheet, lords 0, 4 and -1 should give known false with zero figures on a state where the player's skills are not zero, and lord 1 should still be known. A rival should be known at relation 100 and unknown at 99 and 101. For heldByPlayer, indexes 0 and 9 should follow the stored value, a stored 2 should count as not held, and -1 and 10 should return false even when all ten blessings are 1.

@@ -1,11 +1,15 @@
 /*
  * Computes from the game state what the realm overview and the leader sheet display, and changes
  * nothing in it. A lord's status is the quarter of his four skills' sum, taken as a signed 16-bit
- * value. A rival's sheet is filled only while his relation is exactly 100. The figure list is the
- * county figures followed by the tax rate. The workplace counts come from the cutters and each
- * field's kind, and a holding counts as held only when its CountyBlessings value is 1.
+ * value. A rival's sheet is filled only while his relation is exactly 100, and a number that names
+ * no lord gives an unknown sheet. The figure list is the county figures followed by the tax rate.
+ * The workplace counts come from the cutters and each field's kind. A holding counts as held only
+ * when its CountyBlessings value is 1; an index outside CountyBlessings counts as not held.
  */
 #include "rivals/realm.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "campaign/county_figures.h"
 #include "state/arith.h"
@@ -13,6 +17,18 @@
 #include "text_names.h"
 
 namespace fief {
+
+namespace {
+
+// The lords who have a leader sheet; any other number names no lord.
+constexpr int kPlayerLord = 1;
+constexpr int kFirstRivalLord = 2;
+constexpr int kSecondRivalLord = 3;
+
+// How many blessings the state keeps, taken from the array itself.
+constexpr std::size_t kBlessingCount = std::tuple_size_v<decltype(GameState::CountyBlessings)>;
+
+}  // namespace
 
 long long leaderStatus(int leadership, int nobility, int diplomacy, int religion) {
   // The sum is wrapped to signed 16 bits before dividing, so 30+20+25+25 = 100 gives 25.0 and
@@ -36,16 +52,25 @@
     sh.religion = r;
     sh.status = leaderStatus(l, n, d, r);
   };
-  if (lord == 2) {
-    // Relation 100 is the spy-placed value; below it the rival's sheet stays unknown.
-    if (s.RivalRelation[0] == 100) fill(s.Rival1.Morale, s.Rival1.Leadership, s.Rival1.Nobility, s.Rival1.Diplomacy,
-                                         s.Rival1.Religion);
-  } else if (lord == 3) {
-    if (s.RivalRelation[1] == 100) fill(s.Rival2.Morale, s.Rival2.Leadership, s.Rival2.Nobility, s.Rival2.Diplomacy,
-                                         s.Rival2.Religion);
-  } else {
-    // Any lord number other than 2 or 3, including 0 or 4, gets the player's sheet.
-    fill(s.Morale, s.Leadership, s.Nobility, s.Diplomacy, s.Religion);
+  switch (lord) {
+    case kPlayerLord:
+      fill(s.Morale, s.Leadership, s.Nobility, s.Diplomacy, s.Religion);
+      break;
+    case kFirstRivalLord:
+      // Relation 100 is the spy-placed value; at any other the rival's sheet stays unknown.
+      if (s.RivalRelation[0] == 100) {
+        fill(s.Rival1.Morale, s.Rival1.Leadership, s.Rival1.Nobility, s.Rival1.Diplomacy, s.Rival1.Religion);
+      }
+      break;
+    case kSecondRivalLord:
+      if (s.RivalRelation[1] == 100) {
+        fill(s.Rival2.Morale, s.Rival2.Leadership, s.Rival2.Nobility, s.Rival2.Diplomacy, s.Rival2.Religion);
+      }
+      break;
+    default:
+      // No such lord, 0 or 4 for instance: the sheet stays unknown rather than passing the
+      // player's figures off as someone else's.
+      break;
   }
   return sh;
 }
@@ -81,6 +106,7 @@
   return w;
 }
 
+// One holding for each CountyBlessings value, in the same order.
 const std::array<Holding, 10> kHoldings = {{
     {91},
     {92},
@@ -94,7 +120,14 @@
     {100},
 }};
 
-// The blessing index follows the order of kHoldings; any value other than 1 counts as not held.
-bool heldByPlayer(const GameState& s, int blessing) { return s.CountyBlessings[blessing] == 1; }
+static_assert(std::tuple_size_v<decltype(kHoldings)> == kBlessingCount,
+              "kHoldings and GameState::CountyBlessings must have the same length");
+
+// The blessing index follows the order of kHoldings; any value other than 1 counts as not held,
+// and so does an index that stands for no blessing.
+bool heldByPlayer(const GameState& s, int blessing) {
+  if (blessing < 0 || static_cast<std::size_t>(blessing) >= kBlessingCount) return false;
+  return s.CountyBlessings[blessing] == 1;
+}
 
 }  // namespace fief
